The hand-made archives in the zip tests always have local headers without an extra field, while the directory records can carry one. Real archivers commonly write extra fields in both places, often with different lengths, and an entry's data begins only after the local one. The tests should be able to build such archives and check that stored entries, deflated entries and entries with a data descriptor still read back intact. Program extraction and the damaged-archive test should meet them too, because a wrong data offset would spoil a downloaded update.

A zip entry is described twice, once in its local header and once in the central directory, and each description has its own extra field with its own length. The entry's data starts after the local header, the local name and the local extra field. A reader therefore has to take the local length from the local header, and the directory's length is of no use for finding the data.

The fixtures can't express that today. BuildZip writes Put16(local, 0) for the local extra length and then appends the name and the data directly. The comment on centralExtra in TFixtureEntry says so openly: the field goes into the directory only, and the local header states length 0. In each archive built here the data thus begins exactly 30 bytes plus the name length after the start of the local header.

This leaves a mistake in the reader that no fixture can expose. TLocalFile has FExtraFieldLength and a DataOffset, so the program evidently means to account for the local field. If its addition were dropped tomorrow, an archive from BuildZip would give the same offset as before, because the term is always zero. Archives from ordinary archivers do fill that field, and the archive reader exists to take the new program out of a downloaded update.

An entry named "stored" with the content "0123456789" shows the difference. Under the present lines its data begins at 30 + 6 = 36, whether or not the reader looks at the local extra length. With a 13-byte local field the data begins at 49. A reader that ignored the field would start at 36 and return ten bytes of the field itself. One that used a 9-byte length from the directory would start at 45 and return four timestamp bytes followed by "012345". Only the correct offset gives "0123456789".

I add a localExtra member next to centralExtra, and BuildZip writes its size and its bytes in the local header. The member has to sit where designated initializers can still name the members in declaration order, so I put it after dataDescriptor and directly before centralExtra. Initializers that set centralExtra and centralComment stay valid. The default is an empty array, so an entry that doesn't mention the member still gets length 0 and the same bytes as now.

Writing centralExtra into both headers would be a smaller change, but it would be the wrong one. With equal lengths, a reader that took the length from the directory would pass, and that is one of the likelier mistakes. It would also silently change the archives of tests that already set centralExtra. Two independent members let me make either side longer, or leave either side empty.

For realistic content I want a helper that builds the extended timestamp field. Its identifier is 0x5455, which reads "UT" in the file. The local form holds two times, for modification and access, while the directory form holds only the modification time, even though the flag byte is 3 in both. That gives 4 + 1 + 8 = 13 bytes in the local header and 4 + 1 + 4 = 9 in the directory, so a single well-known field supplies the unequal lengths. The helper uses Put16 and Put32, which keeps the byte order the same as in the headers.

The new reading test runs over pairs of fields: local only, directory only, local longer and local shorter. Each archive holds a stored entry, a deflated entry and a stored entry with a data descriptor, and each entry carries the pair. The three-entry layout matters, because it also checks that the directory offsets of the later entries allow for the fields in front of them. The descriptor entry has zero sizes in its local header, so its content depends on the directory's sizes and the local header's extra length together.

Two more cases cover the edges. A local field of 65535 bytes is the largest that the 16-bit length can state, and it would show a length that was read as signed or narrowed. A field containing the local header and end record signatures checks that its bytes are skipped and not interpreted. The false end record signature lies far in front of the real end record, and Locate is documented to take the record nearest to the end, so such an archive has to open normally.

The test compares content rather than DataOffset. Content is what callers receive, and a wrong offset can't go unnoticed with these values: the digits would be shifted, the deflated text would fail to inflate or come out different, and "abc" would be replaced by other bytes. Checking the entry count first makes a directory that is read wrongly stand out from data that is read wrongly.

Extraction deserves its own cases because ExtractProgramFile is the path that an update takes, and it checks the CRC-32 before it leaves a target. I add one deflated and one stored "Quillon" entry with the 13-byte local field and the 9-byte directory field, both expected to be extracted. With a wrong offset the checksum would not match, so the function would return an empty name.

In the damaged-archive test I give "stored.txt" the same two fields. The archive grows by 13 + 9 = 22 bytes, so cuts and damaged bytes now also fall inside extra fields and on lengths that are not zero. This probably shifts where the seeded random damage lands, because the archive's size changes, but the test asks only for a clean answer or an EZipException. The expectation itself stays as strict as it is, and the other two entries of that archive keep their definitions.

@@ -99,13 +99,29 @@
   // unless they are overridden too.
   std::optional<QByteArray> data{};          // instead of the (compressed) content
   bool dataDescriptor = false;             // zero sizes in the local header, a descriptor after the data
-  // Goes into the central directory only; the local header states an extra field of length 0.
+  // Each header states the length of its own extra field, so the two may differ or one be missing.
+  // The entry's data begins behind the local one.
+  QByteArray localExtra{};
   QByteArray centralExtra{};
   QByteArray centralComment{};
 };
 
 TFixtureEntry Entry(const QByteArray& name, const QByteArray& content, quint16 method = kStored) {
   return {.name = name, .content = content, .method = method};
+}
+
+// The extended timestamp extra field that many archivers write. The local header holds the times
+// of modification and access, 13 bytes in all; the directory holds only the first, 9 bytes, though
+// its flags name both.
+QByteArray TimestampExtra(bool local) {
+  QByteArray extra;
+  // Written little-endian, this gives the bytes 'U', 'T'.
+  Put16(extra, 0x5455);
+  Put16(extra, local ? 9u : 5u);
+  extra.append('\x03');
+  Put32(extra, 1718064000);
+  if (local) Put32(extra, 1718064000);
+  return extra;
 }
 
 // Where the parts of a built archive begin, for tests that damage them.
@@ -151,8 +167,9 @@
     Put32(local, e.dataDescriptor ? 0 : compressedSize);
     Put32(local, e.dataDescriptor ? 0 : size);
     Put16(local, static_cast<quint32>(e.name.size()));
-    Put16(local, 0);
+    Put16(local, static_cast<quint32>(e.localExtra.size()));
     local.append(e.name);
+    local.append(e.localExtra);
     local.append(data);
     if (e.dataDescriptor) {
       Put32(local, 0x08074B50);
@@ -585,6 +602,45 @@
   }
 }
 
+// An entry's data begins behind the extra field of its local header, whatever length the directory
+// states for its own.
+TEST_F(ZipTest, LocalExtraFields) {
+  const QByteArray text = Text(3000);
+  struct Case {
+    const char* name;
+    QByteArray local;
+    QByteArray central;
+  };
+  const Case kCases[] = {
+      {"local header only", TimestampExtra(true), {}},
+      {"directory only", {}, TimestampExtra(false)},
+      {"longer in the local header", TimestampExtra(true), TimestampExtra(false)},
+      {"shorter in the local header", TimestampExtra(false), TimestampExtra(true)},
+      {"longest possible", QByteArray(65535, 'x'), {}},
+      {"signatures inside the field", QByteArray("PK\x03\x04PK\x05\x06", 8), {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The later entries also show that the fields before them are counted in their offsets.
+    const std::vector<TFixtureEntry> entries = {
+        {.name = "stored", .content = "0123456789", .localExtra = c.local, .centralExtra = c.central},
+        {.name = "deflated", .content = text, .method = kDeflated, .localExtra = c.local, .centralExtra = c.central},
+        {.name = "descriptor", .content = "abc", .dataDescriptor = true, .localExtra = c.local,
+         .centralExtra = c.central},
+    };
+    TBytesStream stream(BuildZip(entries).bytes);
+    TZipArchive archive;
+    archive.OpenArchive(&stream);
+    ASSERT_EQ(archive.ZipEntries().Count(), 3);
+    for (const TFixtureEntry& e : entries) {
+      SCOPED_TRACE(e.name.toStdString());
+      auto entry = archive.OpenFile(QString::fromLatin1(e.name));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(ReadAll(*entry), e.content);
+    }
+  }
+}
+
 TEST_F(ZipTest, StoredEntryWindow) {
   // The second entry lies right behind the first, so a read past the end of the first would return
   // archive bytes instead of failing by itself.
@@ -665,7 +721,11 @@
 // entry declares, and never run away.
 TEST_F(ZipTest, DamagedArchivesFailCleanly) {
   const QByteArray text = Text(3000);
-  const TBuiltZip zip = BuildZip({Entry("stored.txt", "stored bytes"),
+  // The extra fields let the damage fall inside them and on lengths other than zero.
+  const TBuiltZip zip = BuildZip({{.name = "stored.txt",
+                                   .content = "stored bytes",
+                                   .localExtra = TimestampExtra(true),
+                                   .centralExtra = TimestampExtra(false)},
                                   Entry("deflated.txt", text, kDeflated),
                                   {.name = "dir/", .externalAttributes = 0x10}},
                                  "archive comment");
@@ -772,6 +832,14 @@
       {"other letter case", {Entry("QUILLON", program)}, false, true},
       {"absolute name", {Entry("/Quillon", program)}, false, true},
       {"drive and backslashes", {Entry("C:\\Quillon", program, kDeflated)}, false, true},
+      {"stored, extra fields of unequal length",
+       {{.name = "Quillon", .content = program, .localExtra = TimestampExtra(true),
+         .centralExtra = TimestampExtra(false)}},
+       false, true},
+      {"deflated, extra fields of unequal length",
+       {{.name = "Quillon", .content = program, .method = kDeflated, .localExtra = TimestampExtra(true),
+         .centralExtra = TimestampExtra(false)}},
+       false, true},
       {"sizes in a data descriptor",
        {{.name = "Quillon", .content = program, .method = kDeflated, .dataDescriptor = true}}, false, true},
       {"escaping names beside the program", {Entry("../../Quillon", "evil"), Entry("../evil", "evil"), Entry("Quillon", program)},
